The damaged settings tests prove less than they claim. The "binary junk" data is cut short inside its last line, so the level key never reaches the file whole. The result of writing the file is ignored, and the test does not check what the settings hold once the model is gone. Please make that row use its full content, and cover a level key with no value. Check that the level also ends up correct in the settings file on disk, including after a level is chosen at run time. Otherwise a broken fallback or a lost level could pass unnoticed.

The clearest fault is in the "binary junk" row. It builds its content with the QByteArray constructor that takes a length, and it passes 22. The literal holds 26 bytes: three junk bytes, three brackets and a line break make 7, the equals sign and its line break make 9, the unclosed LogModel header with its line break makes 19, and loglvl with its line break adds 7 more.

With the length 22, the array therefore ends three bytes into the last line. The file that the test writes finishes with "log" instead of "loglvl" and a line break. The row still expects 5 and probably gets it, but only because a file without the key falls back to 5 anyway. The part of the junk that is closest to a real level entry is never tried.

Changing 22 to 26 would repair the row today, but the next person who touches the literal would have to count again. The explicit length exists only because the data starts with a zero byte, at which the plain constructor stops. QByteArrayLiteral takes the length from the literal itself, so it keeps the zero byte and cannot disagree with the text. The file already uses the matching QStringLiteral, so the macro fits its style.

The expected value for the full row stays 5. The last line now names the key, but it has no equals sign, so QSettings probably skips it as malformed and the model sees no level. Since the header above it is also unclosed, this row mixes two kinds of damage, and a failure would not say which one mattered.

For that reason I also want the missing value on its own, under a sound LogModel header. One row has loglvl with no equals sign, the other has loglvl= with nothing behind it. The first should behave like a missing key. The second gives an empty text, which is not a whole number. Both should end at 5, in line with the fallback that the neighbouring rows expect.

The second weakness is in damagedSettingsFile() itself. It checks mkpath() and open(), but it ignores what file.write() returns. If the write fails, the file is empty, the level is missing and the model reports 5, which is exactly what most damaged rows expect. Such a row would pass without its damage ever being on disk.

So I compare the return value of write() with content.size(), cast to qint64 so that both sides of QCOMPARE have the same type. QFile buffers, and write() can succeed before the bytes leave the process, so I also verify flush() before close(). For the repaired row this means that 26 bytes are accepted and handed on, or the test stops right there with a clear reason.

The third weakness is that the test ends as soon as the model reports its level. In storedLevel() the value is read back after the model's scope has closed, and the result must equal expected there too. A damaged file deserves the same check, because a model that shows 5 but leaves the damage in place would meet it again on every start. I put the model into an inner scope, so a level saved as late as its destructor still counts.

Reading back through readStoredLevel() alone is not quite enough. QSettings objects in one process share their state for a path, so the answer can come from memory even if nothing reached the disk. What matters after a restart is the file. I therefore add a helper that syncs the settings, copies the file into a temporary directory and opens the copy as INI under its new path, which has no shared state behind it.

I considered searching the raw bytes for a line such as loglvl=5. That would tie the test to the exact way in which QSettings writes a number, while reading the copy through QSettings accepts any form that the application could read itself. If the copy fails, the helper returns an invalid variant, whose toInt() is 0. No row expects 0, so a missing file fails the comparison instead of hiding.

For the sound content "loglvl=2", the present test checks only that the model reports 2. With the new checks, the shared settings and the copied file must both give 2 afterwards as well. For "loglvl=" the model must report 5, and both reads must give 5, so the empty entry has to be replaced. The same disk check belongs at the end of storedLevel(), because surviving a restart depends on the file and not on shared memory.

One more path leads to the same file. The class description of LogModel says that the selected level is kept in the settings, so a level set with setLogLevel() must be saved, not only one that was loaded. I add a test that picks 8, then 1, then 3. Each step first requires the new model to start at a different level, then changes it, destroys the model and reads both the shared settings and the disk copy. A further model must then start with the chosen level.

The order of those numbers matters. The first model starts at the default 5, so 8 is a real change, and 1 and 3 each differ from the step before them. A value left over from an earlier step therefore cannot pass for the new one. I do not assert when the level is saved, at the call or in the destructor, because the check should only demand that it is there once the model is gone.

The library itself needs no change, and I expect all of these checks to hold with it as it stands. The one assumption that still has to be checked is that the model saves its fallback for damaged files in the same way as it does for bad stored values, which is probably so. The helper needs QFile and QTemporaryDir, so I include both headers directly. The opening comment should also say that the settings tests depend on the INI format, since they now read the file as well as write it.

@@ -4,7 +4,8 @@
  * clipboard. A model takes its level from the settings when it is built, so a test that needs
  * another level must store it before creating the model or panel. Records made on the GUI thread
  * are expected in the model as soon as the report call returns. The copy action is also tested
- * alone, on a small standard item model.
+ * alone, on a small standard item model. The settings tests also write and read the settings file
+ * itself, so they need the settings to be kept in INI format.
  */
 #include "core/log.h"
 #include "core/logmodel.h"
@@ -16,12 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +49,23 @@
 {
     QSettings settings;
     return settings.value("LogModel/loglvl");
+}
+
+// Reads the level from the settings file itself. QSettings objects of one process share what they
+// hold for a path, so readStoredLevel() may answer from memory. A copy under a new path has no
+// such shared state and is answered from the bytes on disk; sync() first writes whatever is still
+// pending. A failed copy gives an invalid variant, which matches no level, just like a missing
+// key.
+QVariant readLevelOnDisk()
+{
+    QSettings settings;
+    settings.sync();
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    if (!dir.isValid() || !QFile::copy(settings.fileName(), path))
+        return QVariant();
+    const QSettings onDisk(path, QSettings::IniFormat);
+    return onDisk.value("LogModel/loglvl");
 }
 
 // Collects the display texts of one column in row order, so that a single comparison checks
@@ -125,6 +145,8 @@
             QCOMPARE(model.logLevel().name(), Log::instance()->level(LogLevel::Number(expected)).name());
         }
         QCOMPARE(readStoredLevel().toInt(), expected);
+        // A restart sees only the file, so the level must have arrived there too.
+        QCOMPARE(readLevelOnDisk().toInt(), expected);
     }
 
     // These rows are raw INI text, so they can hold content that QSettings itself would not write.
@@ -143,9 +165,15 @@
         QTest::newRow("list") << QByteArray("[LogModel]\nloglvl=3, 4\n") << 5;
         // Here LogModel is a plain key instead of a section, so LogModel/loglvl does not exist.
         QTest::newRow("group is a value") << QByteArray("LogModel=7\n") << 5;
-        // The length is passed because the data starts with a zero byte; without it the
-        // constructor would stop there and give an empty array.
-        QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[[[\n=\n[LogModel\nloglvl\n", 22) << 5;
+        // The key stands in a sound section but has no value: once without the equals sign, once
+        // with nothing behind it.
+        QTest::newRow("key without equals sign") << QByteArray("[LogModel]\nloglvl\n") << 5;
+        QTest::newRow("empty value") << QByteArray("[LogModel]\nloglvl=\n") << 5;
+        // The data starts with a zero byte, where the plain constructor would stop and give an
+        // empty array. QByteArrayLiteral takes the length from the literal itself, so the key on
+        // the last line is always written whole.
+        QTest::newRow("binary junk")
+            << QByteArrayLiteral("\x00\xff\xfe[[[\n=\n[LogModel\nloglvl\n") << 5;
     }
 
     // Writes the bytes straight to the path QSettings uses, which relies on the settings being
@@ -158,10 +186,40 @@
         QFile file(QSettings().fileName());
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A failed write would leave an empty file, which gives 5 like most rows and would pass
+        // unnoticed. write() may only fill a buffer, so flush() is checked as well.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
-        LogModel model;
-        QCOMPARE(int(model.logLevel().number()), expected);
+        {
+            LogModel model;
+            QCOMPARE(int(model.logLevel().number()), expected);
+        }
+        // The damage must not outlive the model: the usable level replaces it, in the shared
+        // settings and in the file.
+        QCOMPARE(readStoredLevel().toInt(), expected);
+        QCOMPARE(readLevelOnDisk().toInt(), expected);
+    }
+
+    // A level chosen at run time must reach the file as well, and the next model must start with
+    // it. Each number differs from the level before it, beginning with the default of 5, so a
+    // value left by an earlier step cannot pass for the new one.
+    void chosenLevelIsKept()
+    {
+        for (int number : {8, 1, 3}) {
+            {
+                // The inner scope ends the model before the settings are read, so it does not
+                // matter whether the level is saved at once or in the destructor.
+                LogModel model;
+                QVERIFY(int(model.logLevel().number()) != number);
+                model.setLogLevel(Log::instance()->level(LogLevel::Number(number)));
+                QCOMPARE(int(model.logLevel().number()), number);
+            }
+            QCOMPARE(readStoredLevel().toInt(), number);
+            QCOMPARE(readLevelOnDisk().toInt(), number);
+            LogModel next;
+            QCOMPARE(int(next.logLevel().number()), number);
+        }
     }
 
     void columnsAndHeaders()
